The tests for the date and time fields enter a field only by Tab. Yet the fields also promise that a click anywhere in them lets the typed digits fill them from the first digit on, and that Tab then leaves. A regression there would pass unnoticed, although clicking is how many people at the booth start typing. The masked text box for dates and times has no test at all. Please cover typing and leaving after a click at the start, middle and end of the text, and cover a masked time box, including that its whole text is selected on entry and on a later click.

The Form fixture shows a window with a field and a text box after it, and then calls field->setFocus(Qt::TabFocusReason). That is the single way into the field, so every row of TypedEntriesOfATable and every pass of TabLeavesTheFieldFromAnySection starts from the same state. The only mouse event in the fixture is the "*" key, and it goes to next, not to the field under test.

The header promises more than that. It says the digits fill the field from its first digit on whether it was entered by a click anywhere in it or by Tab, and that Tab leaves the field. The click half is also the riskier one. A plain QDateTimeEdit makes the clicked section current, so a helper that handled only keyboard focus would still let a click on the month start typing in the month.

Take the row with keys "20260228" for Kind::Date. Today the field shows 2026-01-31, receives focus with the Tab reason, and must end at 2026-02-28. If DateField lost its handling of clicks, this row would still pass, because no click reaches the field. With a click in the middle, the fixture aims at cursor position 5 of the ten-character text, which is the start of the month, and the same keys must still give 2026-02-28.

The Tab test has the same gap, and its name makes it more visible. It claims to leave the field from any section, yet the way the field is entered never varies. Clicks near the start, middle and end of "22:00:15" begin in different places, and one Tab must move focus to next from each of them. That gives the name its meaning without touching the existing focus checks.

I therefore want the way of entering to be a second parameter of Form, and both existing tests to run over all of its values. The alternative is a separate test with a few clicked examples. I prefer the full product, because the header makes no distinction between the two ways in: whatever a row expects after Tab, it should expect after a click. The rows stay single statements of behaviour, and the cost is only a few dozen more small windows.

A click needs a target. The spin box draws its text in a QLineEdit child, and that child is what a real mouse press hits, so the fixture has to click there. QAbstractSpinBox::lineEdit() is protected, but findChild restricted to direct children reaches the same widget. The restriction matters if a calendar popup ever brings in further line edits deeper in the tree.

Choosing the click point by widget geometry would be misleading. The line edit may be wider than a five-character time, so its centre could lie past the last digit, and a "middle" click would really be another end click. QLineEdit::cursorPositionAt is public and answers the right question, so I can move the point rightwards until the cursor would land at the wanted index. For "22:00" the middle index is 2, just before the colon; for "22:00:15" it is 4, inside the minutes. Bounding the search by the width of the box keeps it finite.

The order of focus also needs care. When the window becomes active, Qt may already give focus to the first widget, which is the field. A click after that would not enter the field, it would only land in a field that has focus. So for the click cases the fixture first focuses next, lets events run, and then clicks. Events run again after the click, so that a selection which is probably deferred until the event loop turns has time to happen.

The other untested promise is MaskedDateTimeField. Its header comment says that entering the box or clicking in it selects its whole text, so that typing replaces it from the start. This is the same concern in another widget, so a masked time belongs in the same fixture as one more Kind. The fixture gives it the mask "99:99" and the text "22:00" before calling the function, since the comment describes a box that already has a mask and a value.

The masked box is a QLineEdit and not a QAbstractSpinBox, so the field member has to become a QWidget pointer. The checks then can no longer call text() on it. A box member for the text box inside the field, or the masked box itself, fills that role, and shown() reads its displayText(). QAbstractSpinBox::text() reads the display text of its line edit too, so the existing expectations on the shown text keep their meaning.

For the masked rows I expect only complete entries. "0815" must turn "22:00" into "08:15", and must still read so after Tab or after a click on the next box. I leave out half-typed entries and impossible times such as "2500", because the comment promises neither a rollback nor a validity check there. Expecting the behaviour of the date and time fields would be a guess.

Selection deserves its own check, because replaced text alone does not prove that the whole text was selected. On each way in, selectedText() must be "22:00". After typing "0815" I click before the colon while the box already has focus, and "08:15" must be selected. Typing "0930" must then give "09:30". This pins the "clicking in it" half of the comment separately from entering, which a handler for focus alone would miss.

Failure messages need one more piece of information. With the same keys running four times, r.keys alone no longer identifies the case, so the number of the way of entering goes into the message as well. The comment above Form also has to change, since it says the field is entered by Tab. Everything else in the key notation stays, and no existing row or expectation is loosened.

@@ -13,28 +13,56 @@
 
 namespace {
 
-enum class Kind { Date, Time, TimeWithSeconds };
+enum class Kind { Date, Time, TimeWithSeconds, MaskedTime };
 
-// A field and a text box after it, the field entered by Tab.
+// How the field is entered: by Tab, or by a click at a place in its text.
+enum class Entry { Tab, ClickStart, ClickMiddle, ClickEnd };
+const Entry entries[] = {Entry::Tab, Entry::ClickStart, Entry::ClickMiddle, Entry::ClickEnd};
+
+// A field and a text box after it, the field entered as asked.
 struct Form {
-    explicit Form(Kind kind)
+    Form(Kind kind, Entry entry)
     {
         auto* layout = new QVBoxLayout(&w);
         if (kind == Kind::Date) {
             date = new QDateEdit(QDate(2026, 1, 31), &w);
             DateField(date);
             field = date;
+        } else if (kind == Kind::MaskedTime) {
+            box = new QLineEdit(&w);
+            box->setInputMask(QStringLiteral("99:99"));
+            box->setText(QStringLiteral("22:00"));
+            MaskedDateTimeField(box);
+            field = box;
         } else {
             time = new QTimeEdit(QTime(22, 0, 15), &w);
             TimeField(time, kind == Kind::TimeWithSeconds ? TimeShown::WithSeconds : TimeShown::HoursMinutes);
             field = time;
         }
+        if (!box) box = field->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
         next = new QLineEdit(&w);
         layout->addWidget(field);
         layout->addWidget(next);
         w.show();
         QApplication::setActiveWindow(&w);
-        field->setFocus(Qt::TabFocusReason);
+        if (entry == Entry::Tab) {
+            field->setFocus(Qt::TabFocusReason);
+        } else {
+            // from the other box, so that the click is what enters the field
+            next->setFocus();
+            QApplication::processEvents();
+            const int length = int(box->displayText().length());
+            clickText(entry == Entry::ClickStart ? 0 : entry == Entry::ClickMiddle ? length / 2 : length);
+        }
+        QApplication::processEvents();
+    }
+
+    // A click in the field's text, where it would put the cursor at pos.
+    void clickText(int pos)
+    {
+        QPoint at(0, box->height() / 2);
+        while (at.x() < box->width() - 1 && box->cursorPositionAt(at) < pos) at.setX(at.x() + 1);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, at);
         QApplication::processEvents();
     }
 
@@ -59,13 +87,17 @@
     QString held() const
     {
         if (date) return date->date().toString(QStringLiteral("yyyy-MM-dd"));
-        return time->time().toString(time->displayFormat());
+        if (time) return time->time().toString(time->displayFormat());
+        return box->text();
     }
+
+    QString shown() const { return box->displayText(); }
 
     QWidget w;
     QDateEdit* date = nullptr;
     QTimeEdit* time = nullptr;
-    QAbstractSpinBox* field = nullptr;
+    QWidget* field = nullptr;
+    QLineEdit* box = nullptr; // the text box in the field, or the masked box itself
     QLineEdit* next = nullptr;
 };
 
@@ -100,22 +132,44 @@
         {Kind::Time, "083*", "22:00", "22:00"},
         {Kind::Time, "08|", "08:00", "08:00"},
         {Kind::TimeWithSeconds, "08:05|", "08:05:00", "08:05:00"},
+        // a masked box, starting at 22:00: typing replaces its text from the start
+        {Kind::MaskedTime, "0815", "08:15", "08:15"},
+        {Kind::MaskedTime, "0815|", "08:15", "08:15"},
+        {Kind::MaskedTime, "0815*", "08:15", "08:15"},
     };
-    for (const Row& r : rows) {
-        Form f(r.kind);
-        f.type(r.keys);
-        EXPECT_EQ(f.held().toStdString(), r.held) << r.keys;
-        EXPECT_EQ(f.field->text().toStdString(), r.shown) << r.keys;
+    for (const Entry entry : entries) {
+        for (const Row& r : rows) {
+            Form f(r.kind, entry);
+            f.type(r.keys);
+            EXPECT_EQ(f.held().toStdString(), r.held) << r.keys << ", entry " << int(entry);
+            EXPECT_EQ(f.shown().toStdString(), r.shown) << r.keys << ", entry " << int(entry);
+        }
     }
 }
 
 TEST(DateTimeFields, TabLeavesTheFieldFromAnySection)
 {
-    for (const Kind kind : {Kind::Date, Kind::Time, Kind::TimeWithSeconds}) {
-        Form f(kind);
-        f.type("|");
-        EXPECT_TRUE(f.next->hasFocus()) << int(kind);
-        QTest::keyClick(f.next, Qt::Key_Backtab, Qt::ShiftModifier);
-        EXPECT_TRUE(f.field->hasFocus()) << int(kind);
+    for (const Entry entry : entries) {
+        for (const Kind kind : {Kind::Date, Kind::Time, Kind::TimeWithSeconds, Kind::MaskedTime}) {
+            Form f(kind, entry);
+            f.type("|");
+            EXPECT_TRUE(f.next->hasFocus()) << int(kind) << ", entry " << int(entry);
+            QTest::keyClick(f.next, Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_TRUE(f.field->hasFocus()) << int(kind) << ", entry " << int(entry);
+        }
     }
 }
+
+TEST(DateTimeFields, AMaskedBoxSelectsItsWholeText)
+{
+    for (const Entry entry : entries) {
+        Form f(Kind::MaskedTime, entry);
+        EXPECT_EQ(f.box->selectedText().toStdString(), "22:00") << int(entry);
+        // a click while already in the box selects it all again
+        f.type("0815");
+        f.clickText(2);
+        EXPECT_EQ(f.box->selectedText().toStdString(), "08:15") << int(entry);
+        f.type("0930");
+        EXPECT_EQ(f.shown().toStdString(), "09:30") << int(entry);
+    }
+}
